The tests of WaitSharedMutex leave two waits unchecked. The wait's interrupt check in them always answers that the wait goes on, so nothing covers a wait that is stopped. Such a wait must end without the lock, must no longer count as waiting on its thread, and must stop barring new shared holds. Also missing is a shared request that queues behind a thread waiting to hold the lock alone, with a nested call made during that wait. Please cover both. A mistake in either could block every later shared hold or deadlock a signal handler.

The gap starts in `run_nested`, the function the test installs as the wait's interrupt check. It runs whatever `g_nested` holds once, through `std::exchange`, and then returns `false` unconditionally. With that answer a wait can only go on until it gets the lock, so `Taken::Stopped` appears in the nested-request test only as the starting value of `shared` and `alone`, never as a result that a wait is expected to give.

A stop is an ordinary outcome of this lock. The comment on `WaitSharedMutex` says that the `_interruptibly` forms ask `wait_interrupted` between steps of at most 50 ms, and that they end early, not holding the lock, when Ctrl-C ended the wait. The promise has a part that is easy to break: a waiter for the lock alone has to withdraw its bar on new shared holds, and its thread's record of the wait has to go.

If the bar stayed behind, every later plain shared request would wait for a thread that is no longer waiting. If the record stayed behind, the thread would be refused with `Busy` on a lock it has nothing to do with. Neither fault shows up at the moment of the stop, so checking only the returned value is not enough. The test has to look at the lock afterwards.

The second gap is in the `cases` table. Its three rows are a request for the lock alone behind a hold alone, a shared request behind a hold alone, and a request for the lock alone behind a shared hold. The combination of a shared request behind a shared hold is absent, and for a good reason: with only two threads that request is granted at once and there is no wait to nest inside. It becomes a wait only when a third thread is already waiting to hold the lock alone.

That situation deserves a row, because the outer and the nested request are both shared and yet must be treated differently. The outer one queues behind the waiting writer. The nested one, made on the same thread from inside the check, has to go ahead of that writer, since otherwise the handler would wait for a wait that cannot continue until the handler returns.

For the stop, I make `g_nested` a `std::function<bool()>` and let `run_nested` return its answer, or `false` when nothing is set. A second checker function that always returns `true` would also work, but it could not look at the lock from inside the wait. With the answer coming from the callback, one mechanism serves both tests, and the existing callback only has to end with `return false` to keep its wait going.

The stopped wait gets its own test instead of another column in `cases`. The existing loop ends every wait with `Taken::Held` and then releases the lock on the waiting thread, while a stopped wait must release nothing. Mixing the two would put a branch around most of the checks. In the separate test the main thread is the holder and the spawned thread is the waiter, so joining that thread is all the synchronisation the plain result variables need.

Take the stop row `{false, false}`, meaning that the main thread holds the lock shared and the other thread asks for it alone. If the present `run_nested` served as the check, it would answer `false` and the request would stay pending for as long as the main thread kept its hold. With a callback that returns `true`, the request ends with `Taken::Stopped`, `waiting` is `true` as seen from inside the check, and `busy_after` is `false`. The main thread then takes a second shared hold with `try_lock_shared`, which a leftover bar would refuse.

The rows `{true, false}` and `{true, true}` do the same behind a hold alone. There a shared hold cannot be taken beside the existing one, so the main thread releases first and tries `try_lock_shared` afterwards. All three rows finish with `try_lock` once every hold is released, which succeeds only if no reader or writer is left over, so a stopped request that had taken the lock after all would be caught too.

For the new row of `cases`, `{false, true, true, Taken::Held, Taken::Busy}`, the holder thread has a shared hold, a writer thread calls `m.lock()`, and the main thread asks for a shared hold. The nested shared request should give `Taken::Held` and the nested request for the lock alone `Taken::Busy`. When the holder lets go, the writer gets its turn first, and only then does the outer request return `Taken::Held`.

I also pin that order. The writer sets `written` while it holds the lock, and the main thread compares `written` with `c.writer_waits` before giving up its own hold. In the new row it must be `true`, because the outer request cannot be granted while the writer is waiting or holding. In the other three rows there is no writer and it stays `false`. This also shows that a nested shared hold taken ahead does not let the outer request slip past the writer.

The new row only means something if the writer is really waiting before the main thread asks. The first two tests already establish that with the same loop: try a shared hold up to 5000 times, release it and sleep 1 ms whenever it is granted, and stop at the first refusal. A third copy would be hard to justify, so I give the loop a name, `comes_to_bar_shared`, and use it in all three places. The first test keeps `EXPECT_TRUE` and the second keeps `ASSERT_TRUE`, so a failure has the same weight as before.

In the loop over `cases` I use `EXPECT_TRUE` for that helper, because a fatal assertion would leave the function while two threads are still joinable and end the process. The helper proves a waiting writer only while the other hold is shared, since a hold alone refuses shared attempts by itself; the row that uses it has a shared hold. The writer calls the plain `lock`, which by the header's comment is not one of the forms that ask the interrupt check, so it should not consume `g_nested` on the wrong thread.

One weakness remains by nature. If the lock ever ignored a stop, `stopped.join()` would hang instead of failing with a message, as the existing waits here would if a release were lost. I accept that, because a time limit on the join would need detached threads that refer to local variables. All the expectations rest on the documented behaviour of the lock, so the lock itself should need no change.

@@ -1,6 +1,7 @@
 // The shared lock whose waiters let the interpreter lock go: a thread
 // waiting to hold it alone bars new shared holds (so a stream of them
-// cannot hold it off), except those that go ahead.
+// cannot hold it off), except those that go ahead, until it holds the lock
+// or its wait is stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,20 @@
 #include "core/interrupt.hpp"
 
 using namespace quorvel;
+
+namespace {
+// Whether new shared holds of `m`, held shared by some thread, come to be
+// refused: a thread then waits to hold it alone. One taken before that is
+// let go at once.
+bool comes_to_bar_shared(WaitSharedMutex& m) {
+    for (int i = 0; i < 5000; ++i) {
+        if (!m.try_lock_shared()) return true;
+        m.unlock_shared();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+}  // namespace
 
 TEST(WaitSharedMutex, AWaitingExclusiveHoldBarsNewSharedOnesButThoseAhead) {
     WaitSharedMutex m;
@@ -24,16 +39,7 @@
         m.unlock();
     });
     // Once the thread waits, a new shared hold is refused.
-    bool barred = false;
-    for (int i = 0; i < 5000 && !barred; ++i) {
-        if (m.try_lock_shared()) {
-            m.unlock_shared();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } else {
-            barred = true;
-        }
-    }
-    EXPECT_TRUE(barred);
+    EXPECT_TRUE(comes_to_bar_shared(m));
     // One that goes ahead is taken, and the waiter still waits.
     ASSERT_TRUE(m.lock_shared_interruptibly(true));
     m.unlock_shared();
@@ -70,16 +76,7 @@
         m.unlock();
         EXPECT_FALSE(m.busy_here(false));
     });
-    bool barred = false;
-    for (int i = 0; i < 5000 && !barred; ++i) {
-        if (m.try_lock_shared()) {
-            m.unlock_shared();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } else {
-            barred = true;
-        }
-    }
-    ASSERT_TRUE(barred);
+    ASSERT_TRUE(comes_to_bar_shared(m));
     m.lock_shared();  // the waiter waits for this thread's first hold: no wait
     EXPECT_FALSE(held.load());
     m.unlock_shared();
@@ -98,10 +95,10 @@
 // anything else is refused. The other thread's hold is let go once the
 // requests were made, and the wait then takes the lock.
 namespace {
-std::function<void()> g_nested;
+// Run once, by the next check of a wait; answers whether the wait must stop.
+std::function<bool()> g_nested;
 bool run_nested(bool) noexcept {
-    if (g_nested) std::exchange(g_nested, {})();
-    return false;
+    return g_nested && std::exchange(g_nested, {})();
 }
 }  // namespace
 
@@ -110,12 +107,14 @@
     struct Case {
         bool other_alone;  // the other thread's hold
         bool wait_shared;  // the waiting thread's request
+        bool writer_waits;  // a third thread waits to hold it alone before that
         Taken nested_shared, nested_alone;
     };
     const Case cases[] = {
-        {true, false, Taken::Busy, Taken::Busy},   // behind a hold alone: nothing at once
-        {true, true, Taken::Busy, Taken::Busy},
-        {false, false, Taken::Held, Taken::Busy},  // waiting alone behind a shared hold: a shared one goes ahead
+        {true, false, false, Taken::Busy, Taken::Busy},   // behind a hold alone: nothing at once
+        {true, true, false, Taken::Busy, Taken::Busy},
+        {false, false, false, Taken::Held, Taken::Busy},  // waiting alone behind a shared hold: a shared one goes ahead
+        {false, true, true, Taken::Held, Taken::Busy},    // waiting shared behind a waiter: one goes ahead of both
     };
     set_wait_interrupt_checker(&run_nested);
     for (const Case& c : cases) {
@@ -131,6 +130,16 @@
             else m.unlock_shared();
         });
         while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::atomic<bool> written{false};
+        std::thread writer;
+        if (c.writer_waits) {
+            writer = std::thread([&] {
+                m.lock();
+                written = true;
+                m.unlock();
+            });
+            EXPECT_TRUE(comes_to_bar_shared(m));
+        }
         Taken shared = Taken::Stopped, alone = Taken::Stopped;
         bool busy = false;
         g_nested = [&] {
@@ -140,15 +149,59 @@
             alone = m.take_interruptibly(false);
             EXPECT_THROW(m.lock(), BusyOnThisThread);
             let_go = true;
+            return false;  // the wait goes on
         };
         EXPECT_EQ(m.take_interruptibly(c.wait_shared), Taken::Held);
         EXPECT_TRUE(busy);
         EXPECT_EQ(shared, c.nested_shared);
         EXPECT_EQ(alone, c.nested_alone);
+        // The wait itself did not pass the thread that waited before it.
+        EXPECT_EQ(written.load(), c.writer_waits);
         if (c.wait_shared) m.unlock_shared();
         else m.unlock();
         other.join();
+        if (writer.joinable()) writer.join();
         EXPECT_FALSE(m.busy_here(false));
     }
     set_wait_interrupt_checker(nullptr);
 }
+
+// A wait that its interrupt check stops takes nothing and leaves nothing of
+// itself behind: its thread no longer waits for the lock, new shared holds
+// are not barred, and the lock is free once the hold it waited for is let go.
+TEST(WaitSharedMutex, AStoppedWaitTakesNothingAndBarsNoOne) {
+    using Taken = WaitSharedMutex::Taken;
+    struct Case {
+        bool hold_alone;   // this thread's hold
+        bool wait_shared;  // the other thread's request
+    };
+    const Case cases[] = {{false, false}, {true, false}, {true, true}};
+    set_wait_interrupt_checker(&run_nested);
+    for (const Case& c : cases) {
+        WaitSharedMutex m;
+        if (c.hold_alone) m.lock();
+        else m.lock_shared();
+        Taken taken = Taken::Held;
+        bool waiting = false, busy_after = true;
+        g_nested = [&] {
+            waiting = m.busy_here(false);
+            return true;  // the wait must stop
+        };
+        std::thread stopped([&] {
+            taken = m.take_interruptibly(c.wait_shared);
+            busy_after = m.busy_here(false);
+        });
+        stopped.join();
+        EXPECT_EQ(taken, Taken::Stopped);
+        EXPECT_TRUE(waiting);
+        EXPECT_FALSE(busy_after);
+        // A shared hold is taken again, beside this thread's own shared one.
+        if (c.hold_alone) m.unlock();
+        EXPECT_TRUE(m.try_lock_shared());
+        m.unlock_shared();
+        if (!c.hold_alone) m.unlock_shared();
+        EXPECT_TRUE(m.try_lock());
+        m.unlock();
+    }
+    set_wait_interrupt_checker(nullptr);
+}
